Rework how the line level tables are built in the pattern rules. Today the builder is written as a memoised recursion with its own table of visited windows, although the order in which windows are processed already guarantees that each level it needs is there. The comment justifying the recursion is also wrong for caro. In addition, the rules for five and for longer runs are spread over two separate routines. We want one plain pass and one place that decides runs, so that the rules can be checked by reading them. Every table must keep its present values.

I start with what `LevelBuilder` does now. `level(w)` returns the stored level if `known[w]` is set. Otherwise it decodes the window into a `cell` array, asks `base` for a level that needs no look-ahead, and if that gives 0 it calls itself for each window with one more own stone. Both entry points, `computeWindowLevels` and `computeEdgeWindowLevels`, call it for `w` from `WindowCount - 1` down to 0.

That order makes the recursion pointless. Filling an empty cell with an own stone changes digit `b` from 0 to 1, so the window number grows by `Pow3[b]`. Filling it with an opponent stone changes the digit from 0 to 2, so the number grows by `2 * Pow3[b]`. Each window that a level depends on therefore has a larger number than `w`, and a downward loop has already visited it. The nested call always finds `known` set and returns at once.

The comment above `level` hides this, and it is not accurate either. It says that a level depends only on windows with one more own stone, but `oneStoneStopsEveryFive` asks for `level(w + 2 * Pow3[b])`, which is a window with one more opponent stone. The argument for a single pass has to cover both kinds of dependency, so I want the new comment to state both.

The edge tables need a little more care, because `computeEdgeWindowLevels` only sets windows whose wall cells are blocked. A dependency is made by filling an empty cell, and a blocked cell is never empty, so the wall cells stay blocked in each window that is read. A dependency of an accepted window is thus an accepted window with a larger number, and it is already set. The skipped entries are never read, and they are never written, which is what the header promises.

So I replace `level` with a `build` method that owns the loop and a `levelOf` method that computes one window from `levels`. With `walls` equal to 0, the test `(window.blocked & walls) == walls` is true for all windows, so the ordinary table and the edge tables can share `build`. The `known` array goes away, which leaves the builder as three small values and a pointer. It no longer needs `std::make_unique`, and the `<memory>` include has no further use here.

I considered keeping the recursion and correcting only the comment. It would still work, but a reader would keep looking for the case in which it recurses, and there is none. The opposite choice, literal passes 11 to 1 over the whole table, would scan it many times for the same result. One downward pass is the simplest form that the data allows.

The second awkward point is how a window is represented. `isLineDoubleFour` receives two masks, turns them into a ternary number with `windowOfMasks`, and then decodes that number into ten cells with `digitAt`. A small `Window` struct holding an own mask and a blocked mask removes this detour. The builder decodes a number once through `windowOf`, and `isLineDoubleFour` builds the struct directly from its arguments.

One detail there must not be lost. `windowOfMasks` tests the opponent bit first, so a bit set in both masks counts as blocked. I keep that by passing `own & ~opponent` as the own mask. Bits above the ten window cells are ignored today, and they remain ignored, because `windowDoubleFour` only looks at bits that come from `bitOf` of a listed position.

The third point is the run logic. `base` hands caro over to `caroBase`, and for the other rules it calls `runThroughCentre` first with a limit of 5 and then with a limit of 4. The second call happens only when the first one returned less than 5. In that case neither side holds five stones, so the limit of 4 cuts nothing off and both calls give the same number. The Freestyle condition `r4 >= 4` and the condition `r4 == 4` of the other rules then both mean a count of exactly 4. With the centre included, that is a run of five, the same quantity that `caroBase` already computes as `run`.

Hence one `base` can serve all five rules. It tests the double four first, as now, and skips it for caro. A run above 5 gives 9 or 10 according to `longRunWins`: that is true for Freestyle, for caro with overlines and for White in renju, and false for exact five, for standard caro and for Black in renju. A run below 5 gives 0. A run of five gives 9 unless the rule is caro and `opponentAt` finds opponent stones at both ends. The board's edge still does not count as an opponent stone there, because `opponentAt` keeps its check against `walls`.

The look-ahead can lose its `found` array as well. When no stone makes a five, the present code looks for the largest `k` from 6 to 1 with `found[k + 2]`, which is the highest next level between 3 and 8, less 2. I keep the highest next level below 9 in `best` and return `best - 2` if `best` exceeds 2, otherwise 0. Next levels 10 and 11 are skipped, just as the present search never reaches them.

As a first example I take Freestyle with own stones at +1 and +2 and all other cells empty, which is window 108. A stone at +3 gives window 117, where stones at +4 and at -1 each make five, so its level is 8. Today window 108 sets `found[8]` through a call that only reads the stored value, and the search stops at `k` equal to 6. With the new code `best` becomes 8 and the result is again 6.

The second example is caro with own stones at +1, +2 and +3 and an opponent stone at -2, which is window 1575. Stones at +4 (window 1578) and at -1 (window 1818) both give 9, so `fives` is 2. An opponent stone at +4 leads to window 1581, where a stone at -1 would make a five blocked at both ends, so that window's level is below 7. The result is 7 rather than 8, now and afterwards. This case also shows that the pass really reads a window with one more opponent stone, and that 1581 is above 1575 as the argument requires.

The signatures stay the same, so the table builder that calls these functions and turns levels into line codes should need no change. A test should pin down the level tables for both sides under the five rules, including the two windows above and runs of six, where the rules differ most. For the edge tables it should fill the buffer with a marker value first and check that windows with an unblocked wall cell still hold it. For `isLineDoubleFour`, a pair of overlapping masks is worth a case, since that is where the direct mask form could most easily go wrong.

@@ -1,6 +1,4 @@
 #include "rules/patterns.h"
-
-#include <memory>
 
 namespace kesta {
 
@@ -12,6 +10,16 @@
 constexpr int Pow3[11] = {1, 3, 9, 27, 81, 243, 729, 2187, 6561, 19683, 59049};
 
 enum WindowCell : uint8_t { CellEmpty = 0, CellOwn = 1, CellBlocked = 2 };
+
+// The ten cells of a window as line masks. No bit is in both masks; a cell in neither is empty.
+struct Window {
+  unsigned own;
+  unsigned blocked;
+
+  bool isOwn(int bit) const { return (own >> bit & 1) != 0; }
+  bool isBlocked(int bit) const { return (blocked >> bit & 1) != 0; }
+  bool isEmpty(int bit) const { return ((own | blocked) >> bit & 1) == 0; }
+};
 
 struct Shape {
   int own[6];
@@ -30,108 +38,95 @@
     {{-4, -3, -2, 2, 3, 4}, 6, {-1, 1}, {-5, 5}},
 };
 
-int digitAt(int window, int bit) { return window / Pow3[bit] % 3; }
-
-bool windowDoubleFour(const uint8_t cell[10]) {
+// The cells of ternary window number w.
+Window windowOf(int w) {
+  Window window{0, 0};
+  for (int b = 0; b < 10; ++b, w /= 3) {
+    if (w % 3 == CellOwn) window.own |= 1u << b;
+    if (w % 3 == CellBlocked) window.blocked |= 1u << b;
+  }
+  return window;
+}
+
+bool windowDoubleFour(const Window& window) {
   for (const Shape& s : DoubleFourShapes) {
     bool ok = true;
-    for (int i = 0; i < s.ownCount && ok; ++i) ok = cell[bitOf(s.own[i])] == CellOwn;
-    for (int i = 0; i < 2 && ok; ++i) ok = cell[bitOf(s.empty[i])] == CellEmpty;
-    for (int i = 0; i < 2 && ok; ++i) ok = cell[bitOf(s.outer[i])] != CellOwn;
+    for (int i = 0; i < s.ownCount && ok; ++i) ok = window.isOwn(bitOf(s.own[i]));
+    for (int i = 0; i < 2 && ok; ++i) ok = window.isEmpty(bitOf(s.empty[i]));
+    for (int i = 0; i < 2 && ok; ++i) ok = !window.isOwn(bitOf(s.outer[i]));
     if (ok) return true;
   }
   return false;
 }
 
-// Own stones adjacent to the centre in unbroken runs on both sides, at most `limit` per side.
-int runThroughCentre(const uint8_t cell[10], int limit) {
+// Own stones next to the centre in an unbroken run on one side (direction +1 or -1), at most five.
+int runFromCentre(const Window& window, int direction) {
   int r = 0;
-  for (int p = -1; p >= -limit && cell[bitOf(p)] == CellOwn; --p) ++r;
-  for (int p = 1; p <= limit && cell[bitOf(p)] == CellOwn; ++p) ++r;
-  return r;
-}
-
-// Own stones next to the centre in an unbroken run on one side (direction +1 or -1), at most five.
-int runFromCentre(const uint8_t cell[10], int direction) {
-  int r = 0;
-  for (int p = direction; r < 5 && cell[bitOf(p)] == CellOwn; p += direction) ++r;
+  for (int p = direction; r < 5 && window.isOwn(bitOf(p)); p += direction) ++r;
   return r;
 }
 
 struct LevelBuilder {
   int side;
   Rule rule;
-  unsigned walls = 0;  // window bits that are the board's edge (caro only)
+  unsigned walls;  // window bits that are the board's edge (caro only); 0 away from the edge
   uint8_t* levels;
-  uint8_t known[WindowCount] = {};
-
-  // The level of a window depends only on windows with one more own stone, so a memoised
-  // recursion gives exactly what the passes 11..1 give when run over the whole table.
-  int level(int w) {
-    if (known[w]) return levels[w];
-    uint8_t cell[10];
-    for (int b = 0; b < 10; ++b) cell[b] = uint8_t(digitAt(w, b));
-    int result = base(cell);
-    if (result == 0) {
-      int fives = 0;
-      bool found[12] = {};
-      for (int b = 0; b < 10; ++b) {
-        if (cell[b] != CellEmpty) continue;
-        const int next = level(w + Pow3[b]);
-        if (next == 9) ++fives;
-        found[next] = true;
-      }
-      if (fives >= 2) {
-        result = isCaro(rule) && oneStoneStopsEveryFive(w, cell) ? 7 : 8;
-      } else if (fives == 1) {
-        result = 7;
-      } else {
-        for (int k = 6; k >= 1 && result == 0; --k)
-          if (found[k + 2]) result = k;
-      }
+
+  // Sets the level of every window whose edge cells are blocked. A level depends on windows with
+  // one more own stone (number + Pow3[b]) or, in caro, one more opponent stone (+ 2 * Pow3[b]).
+  // Both have larger numbers and the same blocked edge, so one pass downwards finds them all set.
+  void build() const {
+    for (int w = WindowCount - 1; w >= 0; --w) {
+      const Window window = windowOf(w);
+      if ((window.blocked & walls) == walls) levels[w] = uint8_t(levelOf(w, window));
     }
-    levels[w] = uint8_t(result);
-    known[w] = 1;
-    return result;
+  }
+
+  int levelOf(int w, const Window& window) const {
+    const int fixed = base(window);
+    if (fixed != 0) return fixed;
+    int fives = 0;
+    int best = 0;  // the highest level below five that one more own stone gives
+    for (int b = 0; b < 10; ++b) {
+      if (!window.isEmpty(b)) continue;
+      const int next = levels[w + Pow3[b]];
+      if (next == 9) ++fives;
+      if (next < 9 && next > best) best = next;
+    }
+    if (fives >= 2) return isCaro(rule) && oneStoneStopsEveryFive(w, window) ? 7 : 8;
+    if (fives == 1) return 7;
+    return best > 2 ? best - 2 : 0;
   }
 
   // Caro: a stone of the opponent on one empty cell leaves no five to make, as one stone does
   // against O.XXXX. (it closes the five at the left). Such two fives are a four, not an open four.
-  bool oneStoneStopsEveryFive(int w, const uint8_t cell[10]) {
+  bool oneStoneStopsEveryFive(int w, const Window& window) const {
     for (int b = 0; b < 10; ++b)
-      if (cell[b] == CellEmpty && level(w + 2 * Pow3[b]) < 7) return true;
+      if (window.isEmpty(b) && levels[w + 2 * Pow3[b]] < 7) return true;
     return false;
   }
 
   // An opponent stone, not the edge, lies at window position p (-5..-1, +1..+5).
-  bool opponentAt(const uint8_t cell[10], int p) const {
-    return cell[bitOf(p)] == CellBlocked && (walls >> bitOf(p) & 1) == 0;
-  }
-
-  // Caro: a run through the centre of exactly five (or more, with overlines) wins unless opponent
-  // stones block both of its ends.
-  int caroBase(const uint8_t cell[10]) const {
-    const int minus = runFromCentre(cell, -1), plus = runFromCentre(cell, +1);
+  bool opponentAt(const Window& window, int p) const {
+    return window.isBlocked(bitOf(p)) && (walls >> bitOf(p) & 1) == 0;
+  }
+
+  // Six or more in a row win for this side under this rule.
+  bool longRunWins() const {
+    if (rule == RenjuRule) return side != Black;
+    return rule == Freestyle || rule == CaroOverlineRule;
+  }
+
+  // Passes 11, 10 and 9: the levels that need no look-ahead. A run through the centre of exactly
+  // five wins, except in caro when opponent stones block both of its ends.
+  int base(const Window& window) const {
+    if (!isCaro(rule) && windowDoubleFour(window)) return side == Black ? 11 : 8;
+    const int minus = runFromCentre(window, -1), plus = runFromCentre(window, +1);
     const int run = minus + plus + 1;
-    if (run > 5) return rule == CaroOverlineRule ? 9 : 10;
+    if (run > 5) return longRunWins() ? 9 : 10;
     if (run < 5) return 0;
-    const bool blockedBoth = opponentAt(cell, -(minus + 1)) && opponentAt(cell, plus + 1);
+    const bool blockedBoth = isCaro(rule) && opponentAt(window, -(minus + 1)) && opponentAt(window, plus + 1);
     return blockedBoth ? 0 : 9;
-  }
-
-  // Passes 11, 10 and 9: the levels that need no look-ahead.
-  int base(const uint8_t cell[10]) const {
-    if (isCaro(rule)) return caroBase(cell);
-    if (windowDoubleFour(cell)) return side == Black ? 11 : 8;
-    const int r = runThroughCentre(cell, 5);
-    if (r >= 5) {
-      if (rule == Freestyle) return 9;
-      if (rule == ExactFiveRule) return 10;
-      return side == Black ? 10 : 9;
-    }
-    const int r4 = runThroughCentre(cell, 4);
-    if (rule == Freestyle ? r4 >= 4 : r4 == 4) return 9;
-    return 0;
   }
 };
 
@@ -147,18 +142,12 @@
 }
 
 bool isLineDoubleFour(unsigned own, unsigned opponent) {
-  const int w = windowOfMasks(own, opponent);
-  uint8_t cell[10];
-  for (int b = 0; b < 10; ++b) cell[b] = uint8_t(digitAt(w, b));
-  return windowDoubleFour(cell);
+  // As in windowOfMasks, a cell in both masks is blocked.
+  return windowDoubleFour(Window{own & ~opponent, opponent});
 }
 
 void computeWindowLevels(int side, Rule rule, uint8_t levels[WindowCount]) {
-  auto builder = std::make_unique<LevelBuilder>();
-  builder->side = side;
-  builder->rule = rule;
-  builder->levels = levels;
-  for (int w = WindowCount - 1; w >= 0; --w) builder->level(w);
+  LevelBuilder{side, rule, 0, levels}.build();
 }
 
 unsigned edgeWallBits(int wallsPlus, int wallsMinus) {
@@ -169,17 +158,7 @@
 }
 
 void computeEdgeWindowLevels(int side, Rule rule, int wallsPlus, int wallsMinus, uint8_t levels[WindowCount]) {
-  auto builder = std::make_unique<LevelBuilder>();
-  builder->side = side;
-  builder->rule = rule;
-  builder->walls = edgeWallBits(wallsPlus, wallsMinus);
-  builder->levels = levels;
-  for (int w = WindowCount - 1; w >= 0; --w) {
-    bool edgeBlocked = true;
-    for (int b = 0; b < 10 && edgeBlocked; ++b)
-      if (builder->walls >> b & 1) edgeBlocked = digitAt(w, b) == CellBlocked;
-    if (edgeBlocked) builder->level(w);
-  }
+  LevelBuilder{side, rule, edgeWallBits(wallsPlus, wallsMinus), levels}.build();
 }
 
 int lineCodeOfLevel(int level) {
